The result tests check shear forces, verdicts and curvature of a run, but not the stud values read back from it. Cover the stud row, including a number written as "-" and a file with its header alone, so that a missing value never passes for a zero.

After the engine run, the present checks look at the verdict rows, with eta for shear compared to 300 / 875.065, and then go straight on to the moment-curvature relation. Between them nothing looks at result.connection(), although RunResults offers the studs of the run there. If the front end took N_c for N_c_f, or the wrong one of the two stud resistances, these checks would still pass. The same holds for a stud row that contains "-": no neighbouring test pins down that this means a missing number.

I want two levels. A small test with handwritten text covers what one complete run cannot show: a row whose last column is "-", and a Verduebelung.txt that holds only its header. The engine run then covers the real values. For those I prefer relations between the values to fixed numbers. P_Rd has to be k_t times the smaller of P_Rd_1 and P_Rd_2, and formula has to name that smaller one. A fixed resistance would rest on material values and a safety factor that these lines do not state, while the relations come from the documented meaning of the columns. The comparison of P_Rd allows 1 N, because the files hold rounded decimal numbers.

Take the row with 80000, 40, 1, 2.5e+06, 2.5e+06, 1, 0.4 and "-". Today no check here handles such a row. With the new test it must parse into as many entries as there are columns, eta_min must be 0.4 and M_Rd_eta must have no value, which differs from 0. The header line on its own must be refused as a row, and a run folder with only that header must read as a run without studs.

In the engine run the optional values are checked for presence before they are dereferenced, so a missing one fails cleanly. The input of that run probably provides full connection, which the new expectations rely on: N_c equals N_c_f, eta is 1 and the reduced curve is empty. If someone later lowers the number of studs in that input, these three expectations have to change with it, whereas the relation for P_Rd still holds.

@@ -88,6 +88,20 @@
         const std::string none = dir.filePath("none.txt").toStdString();
         QVERIFY(results::KeyValues::read(none).empty() && results::readNumberRows(none, 3).empty());
         QVERIFY(!results::hasLineStartingWith(none, "Querschnittsversagen"));
+    }
+
+    // A "-" in the stud row is a missing number, not 0; the header alone is a run without studs.
+    void studRowTellsMissingFromNumber() {
+        using namespace protocol;
+        std::vector<std::optional<double>> values;
+        QVERIFY(results::parseConnectionRow("80000\t40\t1\t2.5e+06\t2.5e+06\t1\t0.4\t-", values));
+        QCOMPARE(values.size(), std::size_t(connection::columnCount));
+        QCOMPARE(values[connection::eta_min], std::optional<double>(0.4));
+        QVERIFY(!values[connection::M_Rd_eta].has_value());
+        const std::string header = headerLine(connection::columns);
+        QVERIFY(!results::parseConnectionRow(header, values));
+        write(connectionFile, QByteArray::fromStdString(header));
+        QVERIFY(!results::ShearConnection::read(dir.path().toStdString() + "/", results::KeyValues()).present);
     }
 
     void stateFolderPieces() {
@@ -179,6 +193,15 @@
         QVERIFY(result.verdicts().present());
         QCOMPARE(result.verdicts().overall.result, verdict::Result::Fulfilled);
         QVERIFY(std::fabs(*result.verdicts().shear.eta - 300.0 / 875.0652) < 1e-5);
+        // P_Rd is k_t times the smaller stud resistance; full connection transfers the
+        // whole slab force and has no reduced curve.
+        const results::ShearConnection &studs = result.connection();
+        QVERIFY(studs.present && studs.P_Rd && studs.k_t && studs.P_Rd_1 && studs.P_Rd_2);
+        QCOMPARE(studs.formula, *studs.P_Rd_1 < *studs.P_Rd_2 ? 1 : 2);
+        QVERIFY(std::fabs(*studs.P_Rd - *studs.k_t * qMin(*studs.P_Rd_1, *studs.P_Rd_2)) < 1.0);
+        QVERIFY(studs.N_c && studs.N_c_f && studs.eta && studs.curve.empty());
+        QCOMPARE(*studs.N_c, *studs.N_c_f);
+        QCOMPARE(*studs.eta, 1.0);
         const results::MomentCurvatureData curve = results::readMomentCurvature(run);
         QVERIFY(!curve.empty() && curve.plastic[1].present && curve.elastic[0].present);
         ZoneState state;
